When several marked rows of a table window are copied, the copied text holds only the rows. A window with a footer shows the sums of those rows, but they are lost on the way to a letter or a sheet, so the user has to retype or recompute them. If the footer is shown and more than one row is marked, the copied text should end with one more line giving the selection's sum for each shown summed column, right-aligned under that column where it fits. The values kept for adding the rows again and the returned row count must stay as they are.

CopySelectedRows walks the rows in order, makes each marked row current, stores its values in buffer, and writes its shown columns into out as one line. It starts at column 1 and puts the formatted cells directly after one another, with a newline after each row. Nothing follows the last row, so a selection of priced items reaches the clipboard without the sum that the window's footer shows for the same rows.

The sums cannot simply be read at the end of the function. As soon as a row's text is written, UnselectRow(r) takes its mark and its share of the totals away. After the loop, the selection that the totals described has been used up. So I read the sums before the first row is touched and keep them until the rows are written.

I read them through GetColumnTotal, which gives a column's sum over the selection while there is one. The alternative is to add up the cells as the loop passes them, since the values are at hand. That would be a second summing rule next to the one behind the footer, and the two could drift apart for columns whose values are computed. With GetColumnTotal the copied line should agree with the footer the user has just looked at.

The line depends on three conditions: m_hasSums, m_footShown and m_selCount > 1. Without a footer the user sees no sums, so the text stays as it is today. With one row, the sums would only repeat that row. Within the line, only columns that are both shown and listed in m_sumColumns count. If a window sums only hidden columns, totals stays empty and no line is written, not even a blank one.

Alignment needs care because the copied cells have no separator between them. For each summed column I record where its cell ends within the row's line, measured from lineStart. Each row overwrites the previous value, so the sums line up with the row directly above them. If rows format to cells of different lengths, the rows do not line up with one another either, and the last row is the sensible one to follow.

The number format also has to come from the cells. A CValue made from a double gets two decimals by default, which would turn a sum of whole quantities into something like 30.00. I take the largest number of decimals among the copied numeric cells of the column, after following references. The width is set to 0, because a sum may need more digits than any cell it comes from, and formatting it to the cell's width could fail to show it properly. The blanks in front are then written separately, up to the recorded end.

Take two rows with a name cell of 10 characters and an amount cell of 8, with amounts 12.50 and 7.25. Today the text is two lines of 18 characters and stops there. With the change a third line follows: 13 blanks and then 19.75, which ends at position 18, under the amounts. The function still returns 2, since copied counts rows only.

Now take two adjacent summed columns of 6 characters, with 600.00 and 500.00 in both rows. The sums are 1200.00 and 1000.00, each 7 characters long, and the columns end at 6 and 12. The first sum is written with no blanks in front and runs one character past its column. The second cannot end at 12 either, so a single blank separates it and the line reads 1200.00 1000.00. Losing exact alignment there is better than cutting a digit or letting two sums run together. When an unsummed column lies to the left, its free space takes up the extra digits first.

The values in buffer are not touched, so m_copyBuffer still holds one element per copied row, and adding those rows again in the same window does not create a row out of the sums. The plain text is different: when it is pasted somewhere that reads it line by line, the sums arrive as one more line. That follows from the request, and limiting the line to windows that show a footer keeps the effect narrow.

A test should copy two marked rows in a window with a shown footer and check the last line, the returned count and the number of elements in m_copyBuffer. It should also check that a single marked row, a hidden footer, and sums only in hidden columns give no such line. One more case should use sums wider than their cells, and another whole-number cells, whose sum must come out without decimals.

@@ -1,8 +1,43 @@
 // Selecting rows with their own totals, and copying them.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "app/SystemApp.h"
 #include "db/DbTable.h"
 #include "wnd/TblWnd.h"
 #include "wnd/ViewHandler.h"
+
+namespace {
+
+// One shown summed column in the line of sums that ends the copied text of several rows.
+struct CCopyTotal {
+  int column = 0;
+  CValue sum;           // of the selection, as the footer has it
+  int decimals = 0;     // the most that a copied cell of the column has
+  std::size_t end = 0;  // where the column's cell ends in the last copied line
+};
+
+// Each sum ends where its column ends. One that needs more room than is left keeps all its digits
+// and stands one blank after the sum before it.
+std::string TotalsLine(std::vector<CCopyTotal>& totals) {
+  std::string line;
+  for (CCopyTotal& t : totals) {
+    // Width 0: the sum may have more digits than the cells it comes from.
+    t.sum.SetNumberFormat(0, t.decimals);
+    std::string text;
+    t.sum.FormatTo(text, false, false, '.');
+    const std::size_t used = line.size() + text.size();
+    if (used < t.end)
+      line.append(t.end - used, ' ');
+    else if (!line.empty())
+      line += ' ';
+    line += text;
+  }
+  return line;
+}
+
+}  // namespace
 
 // Keeps the row marks, m_selCount and the selection's totals in step, and turns marked rows into
 // copied text and values. UpdateTotals works on m_curRow, so marking and unmarking point that at
@@ -100,9 +135,22 @@
   CValueArray buffer;
   const int previous = m_curRow;
   int copied = 0;
+  // The sums are read before the loop, which takes every copied row off the selection's totals.
+  std::vector<CCopyTotal> totals;
+  if (m_hasSums && m_footShown && m_selCount > 1) {
+    for (int c = 1; c < GetColumnCount(); ++c) {
+      if (!ColumnShown(c)) continue;
+      if (std::find(m_sumColumns.begin(), m_sumColumns.end(), c) == m_sumColumns.end()) continue;
+      CCopyTotal total;
+      total.column = c;
+      GetColumnTotal(total.sum, c, false);
+      totals.push_back(std::move(total));
+    }
+  }
   for (int r = 0; r < RowCount(); ++r) {
     if (!Row(r).m_selected) continue;
     SetCurrentRow(r);
+    const std::size_t lineStart = out.size();
     CValue element;
     if (m_rowsAreRecords && m_pTable)
       m_pTable->RecordArray(&element, 0, false, 0);
@@ -116,11 +164,22 @@
       std::string cell;
       value.FormatTo(cell, false, false, '.');
       out += cell;
+      for (CCopyTotal& t : totals) {
+        if (t.column != c) continue;
+        const CValue& shown = value.Deref();
+        if (shown.IsNumber()) t.decimals = std::max(t.decimals, shown.Decimals());
+        t.end = out.size() - lineStart;
+      }
     }
     out += '\n';
     // The row's values are already taken, so its mark and its share of the totals can go.
     UnselectRow(r);
     ++copied;
+  }
+  // Only the text gets the sums; the copied values stay one element per row.
+  if (!totals.empty()) {
+    out += TotalsLine(totals);
+    out += '\n';
   }
   SetCurrentRow(previous);
   if (g_pSystemApp) {
